The rules for choosing a picture reader from a file's extension are repeated in the picture loading code. The plain load and the fitted import each have their own check for an unregistered extension. The fitted import also has its own branch for every kind of picture, and it reads an icon or metafile from disk twice before giving an empty bitmap. Please keep the extension check in one place, and let the fitted import treat separately only what it really does differently. Results and errors must stay as they are, so that the imports cannot drift apart.

Three functions here turn a path into a format and then into a picture: `LoadToShow`, `LoadFromFile` and `ImportFittedPictureFile`. `LoadFromFile` and `ImportFittedPictureFile` open with the same lines: take the extension, call `FindPictureFormat`, throw `EInvalidGraphic::UnknownExtension` when nothing is registered, and read the file with `ReadWholeFile`. `LoadToShow` does the lookup in a third way. It lets a null `format` fall through to `LoadFromFile`, which repeats the lookup only to throw.

The larger repetition is in `ImportFittedPictureFile`. It switches over each `TGraphicKind`, although only `Raster` needs a reader of its own there, namely `TRasterImage::FromFileBytesToFit`. The `Bitmap` case calls `TBitmap::FromFileBytes`, exactly as `LoadFromFile` does, and then scales the result. The `Icon` and `Metafile` cases build a `TPicture`, load the path and return `picture.Bitmap()`, which is the body of `ImportPictureFile` written out again.

That last branch also does wasted work. `ReadWholeFile` has already run above the switch, and its bytes are never used for an icon or metafile, because `picture.LoadFromFile(path)` opens and reads the file again. Besides the cost, one import depends on two separate reads, so a file replaced between them would be checked in one state and loaded in another. In practice the editor reaches this function after `PlainImportOf` reports a large size, which it does not do for icons, so this is mainly an awkwardness rather than something users run into daily.

I start with the extension check. A small helper in the anonymous namespace, `SelectedFormat`, takes the path and returns the registered format by reference, or throws the same `UnknownExtension` error with the same extension text. Returning a reference makes the guarantee plain: a caller that gets past the call has a format, so no null test is needed afterwards. The reference points at the same object that `FindPictureFormat` returns a pointer to today, so its lifetime is no different from what these functions already rely on.

With that, `LoadFromFile` begins with one lookup and one read, and its switch stays as it is. The switch is the one place that should know which reader makes which full-size graphic. The comment about replacing the old graphic only after a complete read remains true, because the lookup, the read and the reader all run before the assignment to `graphic_`.

`LoadToShow` keeps its shape: any kind but `Raster` goes to `LoadFromFile`, and a raster picture is decoded within `bound`. The only difference is that an unregistered extension now throws straight from `SelectedFormat` instead of going through `LoadFromFile`. The exception is the same and `graphic_` is untouched in both cases, so the preview pane that calls it has nothing new to handle.

`ImportFittedPictureFile` then takes the same shape as `LoadToShow`. A raster picture is read and decoded at the card's size directly. Everything else goes through `ImportPictureFile`, and a bitmap that is not empty is passed to `FitBitmapOnWhite`. An icon or metafile comes back as an empty bitmap, since the plain import is documented to give one, and the same emptiness check that already covers an empty BMP file returns it. A damaged icon is still reported by the same reader through the same load.

I considered moving the switch out of `LoadFromFile` into a free function that returns the variant, and sharing that with the fitted import. It would also avoid the second read, but `graphic_` has a private variant type in the class, so I would have to spell that type again in this file and keep the two in step. Calling `ImportPictureFile` gives the same result with no new type. Its cost is that a file which is not a raster picture has its extension looked up twice, and `LoadToShow` already accepts that for such files. Next to opening and reading a file, that is negligible.

Take `back.ico`, a sound icon, as an example. Under the present lines, `ImportFittedPictureFile` finds the `Icon` format, reads the file, enters the shared `Icon` and `Metafile` case, reads the file again through `LoadFromFile`, and returns the new empty bitmap that `Bitmap()` puts in place of the icon. Under the new lines the kind is not `Raster`, so `ImportPictureFile` reads the file once, `bitmap.Empty()` is true, and the same empty bitmap is returned.

For `notes.txt`, assuming `txt` is not registered, all three functions end in `UnknownExtension` with `txt` both before and after. For a BMP of 4000 x 3000 pixels, both versions read the file once, make a `TBitmap` from it and pass it to `FitBitmapOnWhite` with a bound of 120 x 170. The copy that `ImportPictureFile` returns shares its contents with the picture it came from, so the extra step does not duplicate the pixels.

`PlainImportOf` cannot use the throwing helper, because it must answer with an empty `TPlainImport` for an unknown extension rather than fail. It does have two consecutive guards that return the same `{}`, one for no format and one for a kind that makes no bitmap. I fold them into one condition with the null test first, so that `format->Kind` is still read only from a real format. This leaves one statement of which files the function has an answer for.

The public functions keep their signatures and documented behaviour, so no caller has to change. The tests should pin down the fitted import for each route: a raster picture and a non-empty bitmap give a card-sized result, while a zero-byte BMP, a sound icon and a sound metafile give an empty bitmap. A damaged icon should throw the same error from both imports, and an unregistered extension should throw `EInvalidGraphic` from `LoadFromFile`, `LoadToShow` and `ImportFittedPictureFile`, with a previously loaded picture still in place after the first two. Some of these cases are probably covered already, which I still have to check.

@@ -48,6 +48,16 @@
     return bytes;
 }
 
+// The registered format that the path's extension selects, or EInvalidGraphic when there is none.
+const TPictureFormat &SelectedFormat(const QString &path)
+{
+    const QString extension = PictureExtension(path);
+    const TPictureFormat *format = FindPictureFormat(extension);
+    if (!format)
+        throw EInvalidGraphic::UnknownExtension(extension);
+    return *format;
+}
+
 // What `measure` reads from the graphic held; 0 when there is none.
 template <typename Graphic, typename F>
 int Measure(const Graphic &graphic, F measure)
@@ -108,23 +118,20 @@
 
 void TPicture::LoadToShow(const QString &path, const QSize &bound)
 {
-    const TPictureFormat *format = FindPictureFormat(PictureExtension(path));
-    if (!format || format->Kind != TGraphicKind::Raster) {
+    const TPictureFormat &format = SelectedFormat(path);
+    if (format.Kind != TGraphicKind::Raster) {
         LoadFromFile(path);
         return;
     }
-    graphic_ = TRasterImage::FromFileBytesToShow(ReadWholeFile(path, format->Kind), format->ReaderFormat, bound);
+    graphic_ = TRasterImage::FromFileBytesToShow(ReadWholeFile(path, format.Kind), format.ReaderFormat, bound);
 }
 
 void TPicture::LoadFromFile(const QString &path)
 {
-    const QString extension = PictureExtension(path);
-    const TPictureFormat *format = FindPictureFormat(extension);
-    if (!format)
-        throw EInvalidGraphic::UnknownExtension(extension);
-    const QByteArray bytes = ReadWholeFile(path, format->Kind);
+    const TPictureFormat &format = SelectedFormat(path);
+    const QByteArray bytes = ReadWholeFile(path, format.Kind);
     // The new graphic replaces the old one only once it has been read completely.
-    switch (format->Kind) {
+    switch (format.Kind) {
     case TGraphicKind::Bitmap:
         graphic_ = TBitmap::FromFileBytes(bytes);
         break;
@@ -135,7 +142,7 @@
         graphic_ = TMetafile::FromFileBytes(bytes);
         break;
     case TGraphicKind::Raster:
-        graphic_ = TRasterImage::FromFileBytes(bytes, format->ReaderFormat);
+        graphic_ = TRasterImage::FromFileBytes(bytes, format.ReaderFormat);
         break;
     case TGraphicKind::None:
         break;
@@ -160,40 +167,24 @@
 
 TBitmap ImportFittedPictureFile(const QString &path)
 {
-    const QString extension = PictureExtension(path);
-    const TPictureFormat *format = FindPictureFormat(extension);
-    if (!format)
-        throw EInvalidGraphic::UnknownExtension(extension);
-    const QByteArray bytes = ReadWholeFile(path, format->Kind);
+    const TPictureFormat &format = SelectedFormat(path);
     const QSize card(kCardWidth, kCardHeight);
-    switch (format->Kind) {
-    case TGraphicKind::Bitmap: {
-        const TBitmap bitmap = TBitmap::FromFileBytes(bytes);
-        if (bitmap.Empty())
-            return bitmap;
-        return TBitmap::FromImage(FitBitmapOnWhite(bitmap, card));
-    }
-    case TGraphicKind::Raster:
-        return TBitmap::FromImage(TRasterImage::FromFileBytesToFit(bytes, format->ReaderFormat, card).Image());
-    case TGraphicKind::Icon:
-    case TGraphicKind::Metafile: {
-        // Read to report a damaged file as the plain import does; never a card's picture.
-        TPicture picture;
-        picture.LoadFromFile(path);
-        return picture.Bitmap();
-    }
-    case TGraphicKind::None:
-        break;
-    }
-    return TBitmap();
+    if (format.Kind == TGraphicKind::Raster) {
+        const QByteArray bytes = ReadWholeFile(path, format.Kind);
+        return TBitmap::FromImage(TRasterImage::FromFileBytesToFit(bytes, format.ReaderFormat, card).Image());
+    }
+    // An icon or metafile is read to report a damaged file as the plain import does; it is never
+    // a card's picture and gives an empty bitmap.
+    const TBitmap bitmap = ImportPictureFile(path);
+    if (bitmap.Empty())
+        return bitmap;
+    return TBitmap::FromImage(FitBitmapOnWhite(bitmap, card));
 }
 
 TPlainImport PlainImportOf(const QString &path)
 {
     const TPictureFormat *format = FindPictureFormat(PictureExtension(path));
-    if (!format)
-        return {};
-    if (format->Kind != TGraphicKind::Bitmap && format->Kind != TGraphicKind::Raster)
+    if (!format || (format->Kind != TGraphicKind::Bitmap && format->Kind != TGraphicKind::Raster))
         return {};
     QFile file;
     if (!OpenRegularFile(file, path))
